The data folder lock can be wrong about who holds the folder when its lock file is moved or removed at the same moment as it is checked or taken. A running copy whose lock file disappears briefly and comes back can mistake its own lock for another process's, and then treats the folder as lost. A copy that is starting can also lock a file that has just left the folder, so a second copy can start beside it. A copy should recognise its own lock file when it returns, and should check that the file it locked is still in place before relying on it. Refusals of a folder that another copy really holds must stay as they are.

The lock protects the folder only while two things hold together: this process has the kernel's lock on a file, and that file is the one the path names. `stillHeld()` compares the two at its start, by device and inode. `take()` does not compare them. It opens the path, checks that it got a regular file, calls `flock` and returns the descriptor as soon as `flock` succeeds. Both problems come from that gap.

The first problem is a false loss. A `flock` lock belongs to the open file description, not to the process, so a second `open` of the same file followed by `flock` is refused even when the first descriptor belongs to the same process. `stillHeld()` keeps `m_fd` open while it calls `take()`. If the lock file is missing when `stillHeld()` compares, but is back by the time `take()` opens the path, `take()` is asking for a lock that this very object already holds.

Take a held file with inode 101, renamed away and then renamed back during the call. Under the present lines, the comparison fails because `lstat` finds nothing, and then `take()` opens inode 101 a second time. `flock` fails with `EWOULDBLOCK`, so `m_heldByAnother` becomes true, and `stillHeld()` sets `m_lost` and returns false. No other process is involved, yet `m_lost` makes every later call return false as well. `core/Vantrel.cpp` tests this result, so a wrong false probably stops a save that should go through.

The second problem is a lock that keeps nobody out. Suppose a starting copy opens inode 101, and the file is removed before `flock` runs. The lock succeeds on a file that no longer has a name in the folder, and `take()` returns it. A second copy then creates inode 102 at the path and locks that without any conflict. Both copies now believe they hold the folder, and the first learns otherwise only when it next calls `stillHeld()`.

For the first problem, `take()` can compare the file it has just opened with the one behind `m_fd`, before it calls `flock`. If they are the same file, it closes the new descriptor and returns `m_fd`. In the example, inode 101 matches inode 101, no second lock is requested, and `stillHeld()` returns true. Closing the extra descriptor is safe, because the lock belongs to the description that `m_fd` still refers to. In the constructor `m_fd` is still -1, so this comparison is skipped there.

I considered handling this in `stillHeld()` instead, by looking at the path again after a refusal. That would be less exact, because the path may have changed once more between the refusal and the second look. Comparing the two open descriptors settles whether the refused file would be our own, whatever the path names by then. Closing `m_fd` before calling `take()` would also avoid the self-conflict, but it would give up the lock while this copy still relies on it, so another process could take it.

For the second problem, `take()` needs to look at the path after `flock` succeeds, using the same comparison that `stillHeld()` makes first. If the path no longer names the locked file, `take()` closes the descriptor and starts again from the open. In the example, the second round opens inode 102. If the other copy has locked it, `flock` gives `EWOULDBLOCK` and `m_heldByAnother` is reported correctly. If nobody has created a file yet, the open creates one and this copy locks it in place.

The repetition needs a limit, since something could keep replacing the file, or a file system could report inode numbers that never agree. I settle on five rounds, and the fifth lock is returned even if the path does not name its file. That is no worse than the present behaviour, which returns the first lock without looking, and the next `stillHeld()` compares again. Making the fifth failure an error would refuse or leave unguarded a folder that gets a lock today.

There is one case where trying again would do harm. If the folder itself disappears between the open and the lock, the next open fails, and `take()` would return -1 with neither flag set. `stillHeld()` treats that state as a folder where no lock can be made and returns true from then on without ever taking one. So when the folder is gone, `take()` should keep the lock it has. `stillHeld()` then finds the mismatch later and goes through its usual recovery. A tiny window remains if the folder goes just after that check, which I accept.

The remaining outcomes of `take()` keep their meaning. An open that fails while something is at the path still sets `m_notLockable`, and so does anything that is not a regular file. A refused `flock` still sets `m_heldByAnother` only for `EWOULDBLOCK`. The open flags and the mode 0600 stay too. I move the open with its `EINTR` loop into a helper, because each round needs it and the body of the loop is easier to follow without it. The device and inode comparison also gets a helper, so that both functions apply the same rule.

`stillHeld()` has to allow for `take()` returning the descriptor it already holds. At present it closes `m_fd` whenever that is valid and then stores the new value. If both are the same descriptor, that would close the lock and keep a dead number, which the system could later hand to an unrelated file. The close therefore has to happen only when the two differ. The assignment can stay unconditional, since storing the same number is harmless.

A test for the false loss can hold the lock in one object while a thread repeatedly renames the lock file away and back, and require that `stillHeld()` never returns false while no other process touches the folder. Moving the file away and back before the call would prove nothing, because the first comparison then succeeds today as well. The window between open and `flock` is hard to hit on purpose without a hook, so there I would rely on repeated starts against a thread that removes the file. The ordinary cases deserve checks as well: a second holder is refused, and a removed file is taken again.

@@ -16,6 +16,18 @@
 
 namespace {
 const char* const kLockFile = ".vantrel.lock";
+// How many files take() locks in a row, each gone from the path by then, before it keeps the last.
+constexpr int kTakeTries = 5;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as fd is the one at path now.
+bool standsAt(int fd, const QByteArray& path) {
+    struct stat held {}, now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &now) == 0 && sameFile(held, now);
+}
 }
 
 DataFolderLock::DataFolderLock(const QString& folder)
@@ -27,38 +39,60 @@
     return QFile::decodeName(m_path);
 }
 
-int DataFolderLock::take() {
+namespace {
+int openLockFile(const QByteArray& path) {
     // Read-only and created only when missing: a refused copy writes nothing in the folder.
     // Close-on-exec, so a browser the program starts never inherits (and keeps) the lock.
     // Never through a link; without waiting, should a pipe be in its place.
     int fd;
     do {
-        fd = ::open(m_path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+        fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                     0600);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+}
+
+int DataFolderLock::take() {
     m_heldByAnother = false;
     m_notLockable = false;
     struct stat st {};
-    if (fd < 0) {
-        // Something is there that cannot be opened as a plain file; nothing there at all is a
-        // folder where no file can be made.
-        m_notLockable = ::lstat(m_path.constData(), &st) == 0;
-        return -1;
+    for (int tries = 1;; ++tries) {
+        const int fd = openLockFile(m_path);
+        if (fd < 0) {
+            // Something is there that cannot be opened as a plain file; nothing there at all is a
+            // folder where no file can be made.
+            m_notLockable = ::lstat(m_path.constData(), &st) == 0;
+            return -1;
+        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            m_notLockable = true;
+            ::close(fd);
+            return -1;
+        }
+        // The file this copy holds already, back at the path: a second lock on it would be
+        // refused as if another process held it.
+        struct stat held {};
+        if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 && sameFile(st, held)) {
+            ::close(fd);
+            return m_fd;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            m_heldByAnother = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        // A file that left the path before it was locked keeps nobody out: the one there now is
+        // tried. With the folder gone too there is none to try, and stillHeld() makes both again.
+        if (standsAt(fd, m_path) || tries == kTakeTries ||
+            !QFileInfo(path()).absoluteDir().exists())
+            return fd;
+        ::close(fd);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_notLockable = true;
-        ::close(fd);
-        return -1;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return fd;
-    m_heldByAnother = errno == EWOULDBLOCK;
-    ::close(fd);
-    return -1;
 }
 
 void DataFolderLock::clearPlace() {
@@ -82,9 +116,7 @@
         return false;
     if (m_fd < 0 && !m_heldByAnother)
         return true; // no lock can be made here (nothing can be written either)
-    struct stat held {}, now {};
-    if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &now) == 0 &&
-        held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+    if (m_fd >= 0 && standsAt(m_fd, m_path))
         return true;
     // Removed, or something else in its place: whoever locks a file at the path now owns the
     // folder. The folder itself may have gone with it.
@@ -92,6 +124,7 @@
     if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     clearPlace();
+    // m_fd itself when the file held has come back meanwhile.
     const int fd = take();
     if (fd < 0 && m_heldByAnother) {
         m_lost = true;
@@ -104,7 +137,7 @@
         m_notLockable = false;
         return true;
     }
-    if (m_fd >= 0)
+    if (m_fd >= 0 && fd != m_fd)
         ::close(m_fd);
     m_fd = fd;
     return true;
